When ExpectInterruptedCountsStopCleanly ends early, because fnOpen gives no dialog or an exception leaves it, the counting factory stays registered as "401" and refers to a counter that no longer exists. The usual report printer should be back however the function ends, so one failure cannot corrupt later tests.

ExpectInterruptedCountsStopCleanly registers a factory for "401" whose lambda captures by reference, so it holds on to the local nPrinters. The only thing that puts the usual printer back is the CReportPrinter::Register call on the last line of the function. ASSERT_NE(pDlg, nullptr) returns from the function when it fails, and an exception from fnOpen skips that last line as well. In both cases the factory remains registered although nPrinters is gone, and the next report printed in the same process increments a dead stack variable.

I want the restoration tied to scope, so I move the Register call into the destructor of a small local struct. Repeating the call before the assertion's return would cover the null dialog but not an exception. Putting the counter in a shared_ptr would remove the dangling reference, yet the counting factory would still stand in for the usual printer in later tests. The order of declaration matters: the restorer comes after nPrinters, so it is destroyed first, and the factory is replaced while the counter is still alive.

Suppose fnOpen returns nullptr on the first pass. Under the present lines the assertion fails, the function returns, and "401" still leads to the lambda with its dead reference. Under the new lines the assertion fails just the same, but the destructor calls CReportPrinter::Register on the way out. When both passes complete, nPrinters is still compared with 0 and the message boxes with 1 before the printer is put back, because the destructor runs at the closing brace.

The tests of 641 and 642 call this function with the same arguments as before, so nothing changes for them. I rely on Register replacing the factory under "401", as the present last line already does; it probably does not throw, which matters now that a destructor calls it. A test of the early return would have to expect the fatal failure from a null fnOpen and then check that a printer made as "401" is the usual one.

@@ -68,6 +68,17 @@
                                         const std::function<void()>& fnClose)
 {
     std::atomic<int> nPrinters{0};
+    // Puts the usual report printer back on every way out of this function: the factory below
+    // refers to nPrinters, so it must not stay registered once nPrinters is gone. Declared after
+    // nPrinters, and therefore destroyed before it.
+    struct CPrinterRestorer
+    {
+        CPrinterRestorer() = default;
+        ~CPrinterRestorer() { CReportPrinter::Register(); }
+        CPrinterRestorer(const CPrinterRestorer&) = delete;
+        CPrinterRestorer& operator=(const CPrinterRestorer&) = delete;
+    };
+    CPrinterRestorer restorePrinter;
     // Counts each printer made under this number, so that the zero expected at the end shows
     // neither run got as far as printing.
     CMenuComponents::RegisterFactory("401", [&] {
@@ -83,6 +94,7 @@
         // pass.
         long nRead = 0;
         CReportDlg* pDlg = fnOpen();
+        // A failure returns from the function here; restorePrinter still puts the printer back.
         ASSERT_NE(pDlg, nullptr);
         pDlg->AddView("LLOAN", new CInterruptedLoans(pDlg, &nRead, bThrow));
         // Through the message queue, as a click arrives.
@@ -103,5 +115,4 @@
     EXPECT_EQ(nPrinters.load(), 0);
     // The one box is the error of the throwing run; the cancelled run shows none.
     EXPECT_EQ(user.MessageBoxes().size(), 1u);
-    CReportPrinter::Register();
 }
